The board-information reply test that goes through replies of different lengths does not check what it claims. Its "longer than read" case delivers the same 32 bytes as "whole", so no overlong reply is ever parsed. The expected group key is wrong for a reply that ends inside the key, as the test's own comment admits. The two four-byte groups are not compared, and most fields start at zero, so a field the parser forgot would pass. Make the cases match their names and check these fields at lengths around their boundaries, including inside the key. The parser itself stays as it is.

The table in this test describes each arriving reply by a length, `keep`, and an optional byte to change. The row named "longer than read" has `keep` 32, no changed byte and the expected result `None`. The row just above it, "whole", has exactly the same values. The two rows therefore run the same check twice, and the situation that the second name promises, more bytes than the parser has any use for, is never produced.

That row cannot be repaired by raising its number alone. The buffer `full` is created with `kBoardInfoReplySize` bytes, which is 32, and `keep` counts bytes taken from its front. A larger `keep` would make the test itself read past the end of its own vector. So the source buffer has to grow before the row can say 40.

The second fault is in the expected group key. The present line expects 0xABCDEF when `keep` is at least 31 and 0 otherwise. The key occupies bytes 23 to 30, lowest byte first, so a reply of 24 bytes already carries 0xEF. For that length the present rule gives 0, while the comment above it says that the low byte would already be there. The rule is right only because no row ends inside the key, which is also where a length check in the parser is easiest to get wrong.

The key value hides part of this as well. In 0xABCDEF only the three lowest bytes are nonzero, so bytes 26 to 30 of the reply are zero anyway. A reply cut after 26 bytes and a whole one would give the same number, and a row placed there would prove nothing. I use 0x0123456789ABCDEF instead, whose eight bytes are all nonzero and all different, so each missing byte changes the result.

Two more gaps belong to the same promise that whatever did not arrive reads as zero. `bytesA` and `bytesB` are neither filled in the reply nor compared afterwards. And only `probeValue` starts from a value that no case expects. `grouped`, `groupKind` and `groupKey` begin at the defaults of `BoardInfo`, which are false and zero, so a parser that left them alone on a short reply would still satisfy the checks. I give all of these fields a starting value other than false or zero, and I fill the two groups with 1 to 8.

For the expected values I considered adding a column with the literal key to each row, or stretching the conditions on `keep` with one branch per length. A condition is what went wrong here: the one for the key is true for the listed lengths and silently false for others. I prefer to derive the expectation from the input. The arrived bytes are copied and resized to 32 with zeros, and each value field is read from that copy. This states the header's rule, that fields beyond what arrived read as zero, directly, and it needs no exception for a new row inside the key.

Reading the expectation through the offset constants and `plat::loadLe` has a cost, because the parser probably uses the same constants. A wrong constant would then move both sides together. I accept that, since byte positions are not this test's concern: the golden reply for the same message writes all 32 bytes out as literals and is the right place to pin them. Here the question is only what happens when bytes are missing or surplus.

With 24 bytes, the zero-filled copy holds 0xEF at byte 23 and zeros after it, so the expected key is 0xEF, where the present rule would say 0. With 27 bytes it is 0x89ABCDEF, and with 30 bytes 0x23456789ABCDEF, so that only the top byte 0x01 is missing. With 31 bytes the key is complete, although the reply's last byte has not arrived. The row with 23 bytes still expects a grouped board with key 0.

For the overlong case I make the buffer eight bytes longer than the reply and fill it with 0xEE before the builder runs. The builder has to return 32, which the test now asserts; until now its result is ignored here. "longer than read" then arrives as 40 bytes, the last eight of which belong to no field. The error values include none for excess length, and the row already expects `None`, so the outcome stays as the table states it. Resizing the expected copy to 32 drops those eight bytes again.

The other new rows sit on the field boundaries. Eight bytes stop just before the probe value and nine just after it; 12, 16 and 20 bytes lie before, between and after the two groups; 22 bytes end just short of the marker. I deliberately do not cut a group in the middle. The header says that fields beyond what arrived are zero, but it does not say clearly whether a half-arrived group keeps its first bytes, and I do not want this test to decide that. For the key, the existing comment does settle the question.

`groupKind` needs a short thought, because an ungrouped board also reports kind 0. The reply carries `kGroupMarkerKind0`, so the expected kind is 0 at each length, whether or not the marker arrived. Starting `out` with kind 1 is what gives that check its value. `grouped` keeps its rule of being true from 23 bytes on, now written with the marker offset instead of the number 22.

`std::memset` sets the starting bytes of the two groups, so I include `<cstring>` directly instead of relying on another header to bring it in. The rows for foreign replies keep their lengths, changed bytes and expected errors, and the parsed fields are still compared only after `None`. Nothing outside the test changes, so what needs confirming is that the parser meets the stricter expectations, ideally also under a memory checker, as the exact-size copies are meant for one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -65,7 +66,9 @@
 
 struct ReplyCase {
     const char* name;
-    std::size_t keep; // bytes of the full reply that arrive (exact-size copy)
+    // Bytes that arrive, as an exact-size copy. Up to 32 they are the front of the board's reply;
+    // above that, 0xEE bytes that belong to no field follow it.
+    std::size_t keep;
     // The chosen byte is XORed with 0x5A, which is nonzero, so the byte is sure to differ from the
     // one the builder wrote.
     int patch;        // byte to change, -1 none
@@ -75,11 +78,19 @@
 TEST(BoardInfoProbe, ShortAndForeignRepliesAreToldApartWithoutReadingPastThem)
 {
     BoardInfo info;
+    // No byte of any field is zero, so a byte that arrived never looks like one that did not,
+    // wherever the reply ends.
+    const std::uint8_t a[4] = {1, 2, 3, 4};
+    const std::uint8_t b[4] = {5, 6, 7, 8};
     info.probeValue = 9;
+    std::memcpy(info.bytesA, a, 4);
+    std::memcpy(info.bytesB, b, 4);
     info.groupMarker = kGroupMarkerKind0;
-    info.groupKey = 0xABCDEFull;
-    Bytes full(kBoardInfoReplySize);
-    buildBoardInfoReply(full.data(), full.size(), info);
+    info.groupKey = 0x0123456789ABCDEFull;
+    // Eight bytes more than the reply, so that a case can let more arrive than the parser has a
+    // use for.
+    Bytes full(kBoardInfoReplySize + 8, 0xEE);
+    ASSERT_EQ(buildBoardInfoReply(full.data(), full.size(), info), 32u);
 
     // The order of the checks shows in the six-byte cases: intact they are Truncated, but with
     // byte 0 changed they are WrongEcho, so the echo is judged before the missing tag is noticed.
@@ -91,9 +102,19 @@
         {"tag cut", 6, -1, BoardInfoError::Truncated},
         {"short with wrong echo", 6, 0, BoardInfoError::WrongEcho},
         {"echo and tag", 7, -1, BoardInfoError::None},
+        {"probe value cut", 8, -1, BoardInfoError::None},
+        {"ends with probe value", 9, -1, BoardInfoError::None},
+        {"both groups cut", 12, -1, BoardInfoError::None},
+        {"second group cut", 16, -1, BoardInfoError::None},
+        {"ends with second group", 20, -1, BoardInfoError::None},
+        {"marker cut", 22, -1, BoardInfoError::None},
         {"marker without key", 23, -1, BoardInfoError::None},
+        {"lowest key byte only", 24, -1, BoardInfoError::None},
+        {"half the key", 27, -1, BoardInfoError::None},
+        {"highest key byte cut", 30, -1, BoardInfoError::None},
+        {"ends with key", 31, -1, BoardInfoError::None},
         {"whole", 32, -1, BoardInfoError::None},
-        {"longer than read", 32, -1, BoardInfoError::None},
+        {"longer than read", 40, -1, BoardInfoError::None},
         {"wrong echo", 32, 1, BoardInfoError::WrongEcho},
         {"wrong tag", 32, 5, BoardInfoError::WrongTag},
     };
@@ -106,22 +127,37 @@
         if (c.patch >= 0)
             arrived[std::size_t(c.patch)] ^= 0x5A;
         BoardInfo out;
-        // Starts from a value no case expects. With seven bytes arrived the parser has to write
-        // zero here itself; leaving the field alone would fail.
+        // Every field compared below starts from something other than zero or false. Where its
+        // bytes did not arrive, the parser has to write the zero itself; leaving the field alone
+        // would fail.
         out.probeValue = 0xFF;
+        std::memset(out.bytesA, 0xFF, sizeof out.bytesA);
+        std::memset(out.bytesB, 0xFF, sizeof out.bytesB);
+        out.grouped = true;
+        out.groupKind = 1;
+        out.groupKey = ~0ull;
         // An empty reply is passed as a null pointer with length 0, so the parser must look at the
         // length before it touches the data.
         EXPECT_EQ(parseBoardInfoReply(arrived.empty() ? nullptr : arrived.data(), arrived.size(), out), c.expected);
         if (c.expected != BoardInfoError::None)
             continue;
-        // Whatever did not arrive reads as zero.
-        EXPECT_EQ(out.probeValue, c.keep > 8 ? 9 : 0);
-        EXPECT_EQ(out.grouped, c.keep > 22);
-        // The key ends at byte 30 and needs 31 bytes to be whole. With 23 bytes the marker has
-        // arrived but the key has not: grouped is true with key 0. This condition fits only the
-        // lengths listed above; a case cut inside the key, say at 24 bytes, needs its own expected
-        // value, since the low byte 0xEF would already be there.
-        EXPECT_EQ(out.groupKey, c.keep >= 31 ? 0xABCDEFull : 0u);
+        // Whatever did not arrive reads as zero, so the arrived bytes, filled up with zeros to the
+        // size of the reply, hold what each field has to be. For the overlong reply the same
+        // resize drops the bytes behind it.
+        Bytes padded = arrived;
+        padded.resize(kBoardInfoReplySize, 0);
+        const std::uint8_t* groupA = padded.data() + kBoardInfoBytesAOffset;
+        const std::uint8_t* groupB = padded.data() + kBoardInfoBytesBOffset;
+        EXPECT_EQ(out.probeValue, padded[kBoardInfoProbeValueOffset]);
+        EXPECT_EQ(Bytes(out.bytesA, out.bytesA + 4), Bytes(groupA, groupA + 4));
+        EXPECT_EQ(Bytes(out.bytesB, out.bytesB + 4), Bytes(groupB, groupB + 4));
+        EXPECT_EQ(out.grouped, c.keep > kBoardInfoGroupMarkerOffset);
+        // The marker that was sent means kind 0, and so does a missing one.
+        EXPECT_EQ(out.groupKind, 0);
+        // The key is the one field the table also cuts in the middle. With 23 bytes the marker has
+        // arrived but the key has not: grouped is true with key 0. With 24 bytes the key is 0xEF,
+        // its lowest byte, and it needs 31 bytes to be whole.
+        EXPECT_EQ(out.groupKey, plat::loadLe(padded.data() + kBoardInfoGroupKeyOffset, 8));
     }
 }
 
